The surface tests that run the probe in a window do not clean up after themselves. Each one asks for a fresh temporary folder that the caller should remove, and none removes it, so every pass leaves folders behind. A screenshot also leaks when its wait fails an assertion, and in the three-key test a failed wait still goes on to read the picture, which may be null. Those tests should give back their folder and screenshot however they end, stop at a failed screen wait, and show the probe's stderr when no window appears. The folder's removal should be covered by a test.

Four tests start the probe the same way: an `XServer`, then a `Program` whose working folder is `temp_dir("probe")`. The harness says that `temp_dir` returns a fresh folder which the caller removes. Here the call is a temporary inside the constructor's argument list, so the test keeps no name for the path and could not remove the folder even if it wanted to. One pass over these four tests therefore leaves four folders behind, whether the tests succeed or not.

The screenshots have a related problem. `wait_for_screen` leaves the last picture in `shot`, and the caller owns it. In `ShowsPixelsAndConsoleTextInARealWindow` the wait sits inside `ASSERT_TRUE`, and `image_destroy(shot)` comes only after the ink and background checks. When the red pixel at (10, 10) never appears, the assertion returns from the test and the picture is never freed.

`EachKeyIsSeenAndShown` has the opposite fault. Its wait is an `EXPECT_TRUE`, so a failed wait does not stop the test, and the next line reads `rgb(shot, 24, 475)`. The harness allows a screenshot to be null when the screen cannot be taken, so `shot` can be null at that point. `rgb` probably reads the pixel without checking for null, in which case the test binary crashes and the tests after it do not run.

All three faults have one cause: ownership is handled by hand, at a point that an early return can skip or that a failed check does not guard. Adding a `remove_all` at the end of each test would repeat the weakness of `image_destroy`, because a fatal assertion would jump over it. Cleanup in destructors runs on every return path, so I put the server, the folder, the program and the screenshot into one object, `ProbeRun`, which each of these tests creates as a local.

A gtest fixture is the other obvious home for this. However, gtest wants all tests of a suite to share one fixture class, so every test in `Surface` would have to change with it, including any that need no probe window. One test also passes `--stale-message` to the probe, and a fixture would have to start the program in a separate step to allow that. A plain struct whose constructor takes the arguments fits better, and the suite and test names stay as they are.

The order of members matters. They are destroyed in reverse order of declaration, so `folder` comes first, then `x`, then `p`. The program is killed while its server still exists, the server stops next, and the folder goes last, when the probe should no longer be working in it. This is also why the folder needs a small type of its own: a `remove_all` in the body of `~ProbeRun` would run before `p` is destroyed, with the probe possibly still alive in that folder. `ProbeRun` cannot be copied, since a copy would free the same picture and kill the same process twice.

Removal uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would be called from a destructor, where an exception ends the whole test binary, and a folder that cannot be deleted is no reason to lose the other results. The cost is that a failed removal is silent in an ordinary test, so one test has to look at the folder explicitly.

`shows` wraps `wait_for_screen` and keeps the result in `shot`. It frees any earlier picture first and resets the pointer to null, so a second wait in the same run does not leak the first picture. The destructor frees whatever is left and checks for null, because a run may never take a screenshot. The pixel checks in the first test can keep using a local `shot` pointer, because the picture lives as long as `run`.

Take the three-key test on a screen that cannot be captured. Today `shot` stays null, `EXPECT_TRUE` records a failure, and the next line calls `rgb` with null. With `ASSERT_TRUE(run.shows(...))` the same failure is recorded and the test returns, with the program, server and folder cleaned up on the way out. If the wait fails with a real picture instead, the check at (24, 475) no longer runs, but the test has already failed. When the wait succeeds, pixel (16, 475) is 0xFFFFFF and pixel (24, 475) is still expected to be 0, as before.

While the start lines are changing, I also make the window assertion print `p.err()` everywhere. The pixel test and the `--stale-message` test already do so, but the key-string test and the three-key test fail without a word about why the probe showed no window. The text is evaluated only on failure, so a passing run behaves the same.

The new test should pin down the lifetime itself. It remembers the path, checks that the folder exists while the probe has its window, lets the run go out of scope without pressing Escape, and then checks that the path no longer exists. Leaving the probe running is deliberate: that is the state a failed assertion leaves behind, and it exercises the order in which the program is killed before the folder is removed. The other checks keep their expected values, including the exit status of 0 and the empty stderr after `--stale-message`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -9,6 +11,36 @@
 
 namespace {
 std::string probe() { return (bin_dir() / "surface_probe").string(); }
+
+// A fresh folder, removed with all it holds when this goes out of scope.
+struct Folder {
+    std::filesystem::path path = temp_dir("probe");
+    ~Folder() {
+        std::error_code ignored;  // a folder that stays does not end the other tests
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The probe running in a server and a folder of its own. The order of the
+// members matters: the program is killed first, the folder is removed last.
+struct ProbeRun {
+    Folder folder;
+    XServer x;
+    Program p;
+    IMAGE* shot = nullptr;  // the last screenshot `shows` took; freed with the run
+
+    explicit ProbeRun(const std::vector<std::string>& args = {}) : p(x, probe(), folder.path, args) {}
+    ProbeRun(const ProbeRun&) = delete;
+    ~ProbeRun() {
+        if (shot) image_destroy(shot);
+    }
+    // Waits until `ok` holds for the screen; false when it never does.
+    bool shows(const std::function<bool(IMAGE*)>& ok) {
+        if (shot) image_destroy(shot);
+        shot = nullptr;
+        return wait_for_screen(x, ok, shot);
+    }
+};
 
 // Waits until the probe has printed `lines` KEY lines.
 std::string keys_seen(Program& p, size_t lines) {
@@ -24,11 +56,11 @@
 }  // namespace
 
 TEST(Surface, ShowsPixelsAndConsoleTextInARealWindow) {
-    XServer x;
-    Program p(x, probe(), temp_dir("probe"));
+    ProbeRun run;
+    Program& p = run.p;
     ASSERT_FALSE(p.window().empty()) << p.err();
-    IMAGE* shot = nullptr;
-    ASSERT_TRUE(wait_for_screen(x, [](IMAGE* s) { return rgb(s, 10, 10) == 0xFF0000; }, shot));
+    ASSERT_TRUE(run.shows([](IMAGE* s) { return rgb(s, 10, 10) == 0xFF0000; }));
+    IMAGE* shot = run.shot;
     EXPECT_EQ(rgb(shot, 109, 59), 0xFF0000u);
     EXPECT_EQ(rgb(shot, 110, 59), 0x000000u);
     EXPECT_EQ(rgb(shot, 200, 100), 0x00FF00u);
@@ -44,15 +76,14 @@
     EXPECT_GT(ink, 8);
     EXPECT_GT(background, 20);
     EXPECT_EQ(ink + background, 64);
-    image_destroy(shot);
     p.keys("Escape");
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
 TEST(Surface, KeyStringsFromRealKeyPresses) {
-    XServer x;
-    Program p(x, probe(), temp_dir("probe"));
-    ASSERT_FALSE(p.window().empty());
+    ProbeRun run;
+    Program& p = run.p;
+    ASSERT_FALSE(p.window().empty()) << p.err();
     p.keys("a shift+n Tab BackSpace Return space Up F1 Delete ctrl+c");
     p.close_button();
     std::string out = keys_seen(p, 11);
@@ -66,14 +97,24 @@
 }
 
 TEST(Surface, EachKeyIsSeenAndShown) {
-    XServer x;
-    Program p(x, probe(), temp_dir("probe"));
-    ASSERT_FALSE(p.window().empty());
+    ProbeRun run;
+    Program& p = run.p;
+    ASSERT_FALSE(p.window().empty()) << p.err();
     p.keys("x y z");
-    IMAGE* shot = nullptr;
-    EXPECT_TRUE(wait_for_screen(x, [](IMAGE* s) { return rgb(s, 16, 475) == 0xFFFFFF; }, shot));
-    EXPECT_EQ(rgb(shot, 24, 475), 0u);
-    image_destroy(shot);
+    ASSERT_TRUE(run.shows([](IMAGE* s) { return rgb(s, 16, 475) == 0xFFFFFF; }));
+    EXPECT_EQ(rgb(run.shot, 24, 475), 0u);
+}
+
+// The probe is still running when the run ends, as after a failed assertion.
+TEST(Surface, ARunLeavesNoFolderBehind) {
+    std::filesystem::path folder;
+    {
+        ProbeRun run;
+        folder = run.folder.path;
+        ASSERT_FALSE(run.p.window().empty()) << run.p.err();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Surface, NoDisplayIsTheFatalReportNotACrash) {
@@ -90,8 +131,8 @@
 // the server's "no such window" can come back after the window has gone.
 // The probe leaves such an answer to be read as it exits: the exit stays 0.
 TEST(Surface, AnAnswerAboutAWindowThatIsGoneDoesNotFailTheExit) {
-    XServer x;
-    Program p(x, probe(), temp_dir("probe"), {"--stale-message"});
+    ProbeRun run({"--stale-message"});
+    Program& p = run.p;
     ASSERT_FALSE(p.window().empty()) << p.err();
     p.keys("Escape");
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
